On 64-bit Windows 7 and later, userAndSystemFolders() run from a 32-bit process reports the 32-bit Program Files folders but leaves out the 64-bit ones. Include the 64-bit Program Files and Common Files folders too, so that callers recognise them as system locations.

userAndSystemFolders() fills its list from shell lookups: the loop that ends just before the temporary folder asks SHGetKnownFolderPath for each listed id, and the CSIDL lookups before it probably cover the program folders. Windows answers those program folder lookups according to the bitness of the calling process. A 32-bit process on 64-bit Windows gets "C:\Program Files (x86)" for CSIDL_PROGRAM_FILES, so "C:\Program Files" never enters the list. The install location code walks this list, so it has no way to know that folder as one of the system's.

The existing array suggests adding FOLDERID_ProgramFilesX64 next to FOLDERID_Public, but Windows does not support that id in a 32-bit process, which is exactly the case that matters. Windows 7 and later give every process on a 64-bit system the variables ProgramW6432 and CommonProgramW6432, which name the 64-bit folders whatever the caller's bitness. GetEnvironmentVariableW returns the length, or the size it needs when the buffer is too small, and this is the contract that pathFromSystem expects, so I can reuse that helper.

In a 32-bit process with ProgramW6432 set to "C:\Program Files", the list today has only the "(x86)" folder; afterwards it has both. In a 64-bit process the same value is probably in the list already from its CSIDL, so I compare before appending and the list stays as it is. The comparison is exact, so a value that differs only in letter case would appear twice, which is harmless in a list of folders. On 32-bit Windows the variables are not set, the helper returns empty text, and nothing is appended.

The variables say nothing about whether the folder exists, but on a 64-bit system these two do in practice. I put the new folders before the temporary folder, so that one stays last. A test can set ProgramW6432 to a path that is not otherwise in the list and expect it exactly once, then clear both variables and expect no empty entry. It should restore the environment afterwards. <algorithm> has to be included for std::find.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/handles.h"
@@ -45,6 +46,16 @@
     &FOLDERID_Downloads, &FOLDERID_SavedGames, &FOLDERID_Links, &FOLDERID_Contacts,
     &FOLDERID_Public,
 };
+
+// Variables of Windows 7 and later that name the 64-bit program folders, even to a 32-bit process,
+// for which the CSIDLs give the 32-bit ones. 32-bit Windows does not set them.
+constexpr const wchar_t* kNativeProgramVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
+
+// The folder that an environment variable names; empty when the variable is not set.
+std::string folderFromVariable(const wchar_t* name) {
+    return pathFromSystem(
+        [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
 
 }  // namespace
 
@@ -137,6 +148,13 @@
         if (SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, &path))) folders.push_back(wideToUtf8(path, -1));
         CoTaskMemFree(path);
     }
+    for (const wchar_t* variable : kNativeProgramVariables) {
+        std::string path = folderFromVariable(variable);
+        // A 64-bit process already has these folders from their CSIDLs.
+        if (!path.empty() && std::find(folders.begin(), folders.end(), path) == folders.end()) {
+            folders.push_back(std::move(path));
+        }
+    }
     std::string temp = temporaryFolder();
     if (!temp.empty()) folders.push_back(std::move(temp));
     return folders;
